Logos with extreme proportions go missing from documents. A readable image that is very wide and flat, or very tall and narrow, yields an empty logo as soon as it has to be shrunk, although nothing is wrong with the file. Some ordinary logos also come out one pixel smaller than the box allows. For example, an image 350 pixels wide is fitted to 179 pixels in a box 180 pixels wide. Shrinking should fill the limiting side of the box exactly and should not lose a logo because of its proportions. Logos that already fit must keep their size.

When the picture is larger than the box, `fit_logo` works out `scale` as the smaller of two double quotients, `box_width / w` and `box_height / h`. It then multiplies both sides by `scale` and casts the products to `int`. The cast truncates, and that truncation causes both problems. It can turn a side shorter than one pixel into 0, and it can turn a product that should be a whole number into the whole number below it.

The first problem loses the logo. With a box of 180 by 80, an image of 2000 by 5 pixels gets a `scale` of 0.09, so its height becomes 0.45 and is cut to 0. The check `nw <= 0 || nh <= 0` then returns the empty `logo`. The picture has been decoded and flattened by that point, so the file is usable, and this return logs nothing either. The contract of `fit_logo` reserves the empty result for failures such as a missing file or an unreadable image, and a flat picture is not one of those.

The second problem is smaller but affects ordinary images. Take 350 by 100 in the same box. The width limits the picture, so the result should be 180 wide. However, 180 / 350 has no exact double, and the nearest one lies slightly below the true quotient. Multiplied by 350 it gives a value just under 180, which the cast turns into 179. The height comes out as 51 either way, because the true value is about 51.43. Whether a given width is affected depends only on how its quotient happens to round.

I could keep the double `scale` and add a small tolerance before the cast, or round to the nearest integer. A tolerance is a guess about the size of the error. Rounding to nearest would change the other side of many logos that come out as intended today, since 51.6 would become 52 instead of 51. I want to correct only the wrong results, so rounding down remains the rule for the side that does not limit the picture.

Integer arithmetic removes the cause. The question of which side limits the picture is a comparison of two fractions, `box.width / picture.width` against `box.height / picture.height`, and cross multiplication answers it without any division. The limiting side is then the box side itself, with no calculation at all. The other side is a product divided once, and integer division of positive numbers already rounds down. I do the products in `std::int64_t`, because a long picture side times a box side could exceed an `int`.

The side that is calculated gets a minimum of one pixel. For 2000 by 5 the cross products are 900 and 160000, so the width limits, the width becomes 180, and 5 * 180 / 2000 is 0, which is raised to 1. The logo is 180 by 1. For 5 by 2000 the height limits and the result is 1 by 80. The proportions are then not exact, but no integer size could preserve them, and a thin line is closer to the picture than no logo. The minimum cannot enlarge anything, because a decoded picture has at least one pixel on each side, and it cannot leave the box while both box sides are at least 1.

That last condition needs an explicit check. Today a box side of zero or less also ends in the `nw <= 0 || nh <= 0` return, since the scale is then zero or negative. With a minimum of one pixel that protection would disappear, and such a box would produce a size that does not fit it. I therefore test `box_width` and `box_height` directly before fitting and return the empty logo, which is today's result. The known callers pass boxes such as 180 by 80 and 160 by 60, so this only preserves behaviour at the limit.

I put the calculation in a small helper in the unnamed namespace, since it is pure arithmetic and easier to check away from the decoding. The helper takes and returns a width and a height together, so a two-field struct is clearer than four loose integers. It also lets `fit_logo` hold the stored size and the fitted size as two constants. At present `w` and `h` mean the source size until the resize and the output size afterwards. With separate names, the resize call, the JPEG writer and the returned `width` and `height` each state which size they use.

A picture that already fits comes back from the helper unchanged, so the resize is skipped as before and nothing is enlarged. The filter, edge mode, colour space and JPEG quality stay the same, and so does the handling of transparency. The visible difference is in the dimensions: very flat or narrow logos now appear, and a side that lost a pixel to floating-point error gets it back. Layouts that print the returned width and height probably need no change, because the result still lies within the box.

Tests should fix the exact sizes. An image of 350 by 100 should give 180 by 51, which covers both the full limiting side and the rounding down of the other. Images of 2000 by 5 and 5 by 2000 should give 180 by 1 and 1 by 80, each with a non-empty `data_uri` that decodes to those dimensions, which also exercises the resize with a single output row or column. An image smaller than the box should keep its size, and a box with a zero side should still give an empty logo.

@@ -1,5 +1,6 @@
 // Logo fitting for the invoice documents: read and decode (utils/image_file.h: regular
-// image files only, never blocking), flatten onto white, shrink, JPEG.
+// image files only, never blocking), flatten onto white, shrink (sizes in whole-number
+// arithmetic, no side below one pixel), JPEG.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,30 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Width and height in pixels, of a picture or of the box it goes into.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `length` x `box_side` / `side` rounded down, but never less than one pixel.
+int scaled_length(int length, int box_side, int side) {
+  const std::int64_t scaled = static_cast<std::int64_t>(length) * box_side / side;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size of `picture` shrunk (never enlarged) to fit `box`, whose sides are positive: the
+// side that limits it is exactly the box's, the other one follows the proportions. Whole
+// numbers throughout: a quotient held as a double can fall just short of the box's side.
+PixelSize fitted_size(const PixelSize& picture, const PixelSize& box) {
+  if (picture.width <= box.width && picture.height <= box.height) return picture;
+  // box.width / picture.width against box.height / picture.height, multiplied out.
+  const std::int64_t by_width = static_cast<std::int64_t>(box.width) * picture.height;
+  const std::int64_t by_height = static_cast<std::int64_t>(box.height) * picture.width;
+  if (by_width <= by_height) return {box.width, scaled_length(picture.height, box.width, picture.width)};
+  return {scaled_length(picture.width, box.height, picture.height), box.height};
+}
+
 }  // namespace
 
 ImageFile read_logo_file(const std::string& path, bool keep_pixels) {
@@ -40,13 +65,13 @@
   LogoImage logo;
   ImageFile file = read_logo_file(path, true);
   if (!file.ok()) return logo;
-  int w = file.width, h = file.height;
+  const PixelSize stored{file.width, file.height};
   const int channels = file.channels;
   ImagePixels decoded = std::move(file.pixels);
 
   // Transparent images (palette ones arrive expanded to RGBA) are laid onto white; a grey
   // image with alpha keeps its grey values and drops the alpha.
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t pixels = static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height);
   int out_channels = channels;
   std::vector<unsigned char> image;
   const unsigned char* src = decoded.get();
@@ -67,27 +92,26 @@
   }
   decoded.reset();
 
-  const double scale = std::min(static_cast<double>(box_width) / w, static_cast<double>(box_height) / h);
-  if (scale < 1.0) {
-    const int nw = static_cast<int>(w * scale);
-    const int nh = static_cast<int>(h * scale);
-    if (nw <= 0 || nh <= 0) return logo;
-    std::vector<unsigned char> resized(static_cast<size_t>(nw) * static_cast<size_t>(nh) *
+  // Nothing fits a box without area.
+  if (box_width <= 0 || box_height <= 0) return logo;
+  const PixelSize fitted = fitted_size(stored, {box_width, box_height});
+  if (fitted.width != stored.width || fitted.height != stored.height) {
+    std::vector<unsigned char> resized(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) *
                                        static_cast<size_t>(out_channels));
-    if (!stbir_resize_uint8_generic(image.data(), w, h, 0, resized.data(), nw, nh, 0, out_channels,
-                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                                    STBIR_COLORSPACE_SRGB, nullptr))
+    if (!stbir_resize_uint8_generic(image.data(), stored.width, stored.height, 0, resized.data(), fitted.width,
+                                    fitted.height, 0, out_channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr))
       return logo;
     image.swap(resized);
-    w = nw;
-    h = nh;
   }
 
   std::vector<unsigned char> jpeg;
-  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, w, h, out_channels, image.data(), 95) || jpeg.empty()) return logo;
+  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, fitted.width, fitted.height, out_channels, image.data(), 95) ||
+      jpeg.empty())
+    return logo;
   logo.data_uri = "data:image/jpeg;base64," + document_html::base64(jpeg.data(), jpeg.size());
-  logo.width = w;
-  logo.height = h;
+  logo.width = fitted.width;
+  logo.height = fitted.height;
   return logo;
 }
 
